The accessibility tests are harder to read than what they check. The main-window test and the named-windows test each repeat the same gathering and reporting of problems. The function that finds problems mixes walking the controls with judging them and fills a list its caller passes in. The lookup of a combo box's name is nested three levels deep, and the class-name conversion is written out twice. Please tidy this so that each rule is stated once and the tests read as their intent. The same controls must be checked by the same rules, and a failure must still list each problem on its own line.

The heart of this test code is CollectProblems, and it does two jobs at once. It walks the accessibility tree under a root, and for each child it decides whether a name or a value is missing. The two rules sit in the middle of the loop, between a null check and the recursive call, so a reader who only wants to know what counts as a problem has to read the traversal as well.

It also reports through an out-parameter, which is why ProblemsOf exists at all. That function creates an empty QStringList, passes it down and returns it. Nothing in the recursion needs a shared list, because each level only appends. Returning lists by value says the same thing without the extra parameter, and the cost of joining a few short lists is of no interest in a test.

The two tests that use ProblemsOf then repeat the same pair of statements. Each stores the list in a local called problems, expects it to be empty, and streams the list joined by newlines into the failure. A change to how problems are reported has to be made in both places, and the second one is easy to forget.

For that pair I want a function that returns a testing::AssertionResult, which I call ControlsAreReadable. The obvious alternative is a void helper that contains the EXPECT_TRUE itself. With that, googletest would report the helper's line for every failure, and the test's own line would be lost unless each call added a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line stays there too, and the problem list travels inside the result.

This does alter the wording of a failure slightly. Today googletest prints problems.isEmpty() as the failed expression and appends the list after it. Afterwards it prints the call to ControlsAreReadable, with the list as the explanation of the false value. The entries themselves, with their "no name: " and "no value: " prefixes, keep their text, and they are still joined by a newline.

I split the walk from the rules by putting the rules into ProblemsAt, which looks at one control, and the traversal into ProblemsUnder, which visits the children. ProblemsUnder appends a child's own problems first and then those of its descendants, which is the order CollectProblems produces now. Take a root whose only child is a nameless slider without a value interface, and which in turn holds a nameless push button. Both forms give three entries: no name for the slider, no value for the slider, then no name for the button.

The null cases need care. CollectProblems accepts a null root and returns without adding anything, and it skips a null child. In the new form ProblemsUnder takes a reference, so the check for a null root moves to ControlsAreReadable, the one place that calls queryAccessibleInterface for a window. A window without an interface therefore still yields an empty list and passes, as it does today. One could argue that it ought to fail, but that would be a new check and not a simplification, so I leave the result alone. The null child is handled by the condition in the loop.

NameOf is the other awkward spot. The combo box case is the special one, yet it occupies the indented body, with a second condition inside it and a third inside that, while the ordinary case is the last line. I turn the role test around so that every other control returns its Name at once, and the rest of the function deals with combo boxes without nesting.

Inside that part, the present code checks that the object is not null, asks isWidgetType, and then uses static_cast to reach accessibleName. A qobject_cast to QWidget covers all three steps, since it returns null both for a null object and for an object that is not a widget. The fallback to the label relation keeps its exact form, including the empty string when there is no label.

Two inputs show that the results agree. A combo box whose accessibleName is "Device" and whose current text is "Default" gives "Device" under the present lines, because own is not empty, and it gives "Device" under the new ones. A combo box without an accessibleName but with a label named "Output" skips the first return in both forms and gives "Output". In neither form does the current text count as the name, which is the point of the comment above the function, so that comment stays true.

The conversion of a meta-object's class name to a QString is written out both in Describe and in the fader test. A small ClassNameOf that takes a QObject reference serves both. Describe keeps its own check for a null object, because it still has to print something for an interface that has no object behind it. In the fader test only the comparison changes. The loop still runs to its end and keeps the last match, because stopping at the first match could pick a different fader, and the checks that follow would then run on another widget.

The named-windows test also assembles its list of names inline: NamedWindows first, then one "FrmFX-%1" entry for each effect whose HasDialog is true. That is a statement about which windows exist, and it sits between setting the marks and opening the windows. Moved into AllWindowNames, it has a name and a comment of its own, and the loop header says what the test covers. An effect with Id 60 and a dialog still contributes "FrmFX-60", and one without a dialog still contributes nothing. The order stays the same, so the windows open in the same sequence.

I considered extracting the setting of CurrentTrack, Selected and the marks as well. It is used once, its values matter to the test, and it is plain assignment, so a helper would only move it out of sight. I leave it where it is.

No new test is needed, since the tests here are themselves the users of these helpers and keep their expectations. What they have to go on pinning down is that the main window and each named window produce an empty problem list, and that the fader is still found by its class name. The helpers rely only on Qt calls already in use here, on qobject_cast, and on the assertion result type of googletest, so no further include is required.

@@ -42,50 +42,75 @@
 /// Linux, where its label comes through the label relation, so the label counts there.
 QString NameOf(QAccessibleInterface& pControl)
 {
-    if (pControl.role() == QAccessible::ComboBox) {
-        if (QObject* object = pControl.object(); object && object->isWidgetType()) {
-            const QString own = static_cast<QWidget*>(object)->accessibleName();
-            if (!own.isEmpty())
-                return own;
-        }
-        const auto labels = pControl.relations(QAccessible::Label);
-        return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
-    }
-    return pControl.text(QAccessible::Name);
+    if (pControl.role() != QAccessible::ComboBox)
+        return pControl.text(QAccessible::Name);
+    const auto* widget = qobject_cast<QWidget*>(pControl.object());
+    if (widget && !widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    const auto labels = pControl.relations(QAccessible::Label);
+    return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
+}
+
+/// The name of the object's class with its namespace.
+QString ClassNameOf(const QObject& pObject)
+{
+    return QString::fromLatin1(pObject.metaObject()->className());
 }
 
 QString Describe(QAccessibleInterface& pControl)
 {
     QObject* object = pControl.object();
     return QStringLiteral("%1 \"%2\" (role 0x%3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
+        .arg(object ? ClassNameOf(*object) : QString(),
             object ? object->objectName() : QString(),
             QString::number(static_cast<int>(pControl.role()), 16));
 }
 
-/// Every control under pRoot that needs a name and has none, or that is a slider without a
-/// value a screen reader can read.
-void CollectProblems(QAccessibleInterface* pRoot, QStringList& pProblems)
+/// What is wrong with pControl itself: it needs a name and has none, or it is a slider
+/// without a value a screen reader can read.
+QStringList ProblemsAt(QAccessibleInterface& pControl)
 {
-    if (pRoot == nullptr)
-        return;
-    for (int i = 0; i < pRoot->childCount(); ++i) {
-        QAccessibleInterface* child = pRoot->child(i);
-        if (child == nullptr)
-            continue;
-        if (NeedsName(child->role()) && NameOf(*child).trimmed().isEmpty())
-            pProblems.push_back(QStringLiteral("no name: ") + Describe(*child));
-        if (child->role() == QAccessible::Slider && child->valueInterface() == nullptr)
-            pProblems.push_back(QStringLiteral("no value: ") + Describe(*child));
-        CollectProblems(child, pProblems);
-    }
+    const QAccessible::Role role = pControl.role();
+    QStringList problems;
+    if (NeedsName(role) && NameOf(pControl).trimmed().isEmpty())
+        problems.push_back(QStringLiteral("no name: ") + Describe(pControl));
+    if (role == QAccessible::Slider && pControl.valueInterface() == nullptr)
+        problems.push_back(QStringLiteral("no value: ") + Describe(pControl));
+    return problems;
 }
 
-QStringList ProblemsOf(QWidget& pWindow)
+/// The problems of every control under pRoot, a control's own before its children's.
+QStringList ProblemsUnder(QAccessibleInterface& pRoot)
 {
     QStringList problems;
-    CollectProblems(QAccessible::queryAccessibleInterface(&pWindow), problems);
+    for (int i = 0; i < pRoot.childCount(); ++i) {
+        if (QAccessibleInterface* child = pRoot.child(i)) {
+            problems += ProblemsAt(*child);
+            problems += ProblemsUnder(*child);
+        }
+    }
     return problems;
+}
+
+/// Success when no control of pWindow has a problem; a failure lists them, one a line.
+::testing::AssertionResult ControlsAreReadable(QWidget& pWindow)
+{
+    QStringList problems;
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&pWindow))
+        problems = ProblemsUnder(*root);
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The names of NamedWindows, then the window of each effect that has a dialog.
+QStringList AllWindowNames()
+{
+    QStringList names = NamedWindows();
+    for (const FxInfo& effect : AllEffects())
+        if (effect.HasDialog)
+            names.push_back(QStringLiteral("FrmFX-%1").arg(effect.Id));
+    return names;
 }
 
 } // namespace
@@ -93,8 +118,7 @@
 TEST(Accessibility, EveryControlOfTheMainWindowHasANameAndAValue)
 {
     test::WindowFixture f(SoundDevices::Virtual);
-    const QStringList problems = ProblemsOf(*f.Window);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ControlsAreReadable(*f.Window));
 }
 
 TEST(Accessibility, EveryControlOfEveryNamedWindowHasANameAndAValue)
@@ -109,19 +133,14 @@
     f.Proj().Tracks[0].Selected = 1;
     f.Proj().MarkIn = 44100;
     f.Proj().MarkOut = 44100 * 5;
-    QStringList names = NamedWindows();
-    for (const FxInfo& effect : AllEffects())
-        if (effect.HasDialog)
-            names.push_back(QStringLiteral("FrmFX-%1").arg(effect.Id));
-    for (const QString& name : names) {
+    for (const QString& name : AllWindowNames()) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QWidget> window(
             CreateNamedWindow(name, f.Session->Context, f.Window.get()));
         ASSERT_NE(window, nullptr);
         window->show();
         test::WindowFixture::Settle();
-        const QStringList problems = ProblemsOf(*window);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ControlsAreReadable(*window));
         window->close();
     }
 }
@@ -131,7 +150,7 @@
     test::WindowFixture f;
     QWidget* fader = nullptr;
     for (QWidget* w : f.Window->findChildren<QWidget*>())
-        if (QString::fromLatin1(w->metaObject()->className()) == QLatin1String("tarvok::UC_Fader"))
+        if (ClassNameOf(*w) == QLatin1String("tarvok::UC_Fader"))
             fader = w;
     ASSERT_NE(fader, nullptr);
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(fader);
